Juggler::tween can only animate a property to an absolute end value. A caller who wants to move an object 50 further, or double its alpha, must read the property first and do the sum. A string such as "+=50" is accepted today, but it silently animates the property to 0.

Let the property list take "+=n", "-=n" and "*=n" for a target's property, counted from the value it has when tween is called. If no finite number follows the operator, throw the usual invalid-value ArgumentError and add no tween. Numbers and other strings keep their present meaning.

The loop in Juggler::tween offers each entry to applyTweenSetting first. If the name is not a setting and the target has a property of that name, the loop calls tween->animate with asNumber(value). asNumber returns a double or an int as a double, and 0.0 for any other type. The end value is therefore always absolute, and asNumber could not make it relative anyway, because it receives neither the property's name nor its current value.

The need comes from the kind of movement a game often wants: shift a box by 50, or halve its alpha. The caller can call getProperty and add the offset, but that repeats the property name and puts arithmetic around a list that is otherwise declarative. It is also easy to expect a string to work here, since TweenValue already has std::string as an alternative. Such a string compiles and is accepted, and then the object slides to 0 with no hint of what went wrong.

Take a target whose x is 10. With {"x", "+=50"}, asNumber finds neither a double nor an int and returns 0.0, so x travels from 10 to 0. With the new behaviour the end value is 10 + 50, which is 60. In the same way "-=4" ends at 6 and "*=2" ends at 20, where today both of them end at 0. A plain 50.0 still ends at 50.

The string form suits this better than a new type in the variant. A new alternative would have to be declared in the header, and each caller would have to construct it, while std::string is already there and a literal converts to it. A separate setting such as a flag for relative mode would apply to the whole list, yet one list may well want x relative and alpha absolute. Keeping the operator inside the value lets each entry decide for itself.

The current value is cheap to obtain. IPropertyTarget::hasProperty is only getProperty(name).has_value(), so the loop can call getProperty once, keep the optional, and use it both as the existence check and as the base for the sum. A null target gives an empty optional, so a property name without a target still falls through to the "Invalid property: " error, as it does now.

Parsing belongs in a small helper that returns an empty optional when the text does not start with "+=", "-=" or "*=". That keeps the present meaning of other strings: a test already passes std::string("far") for x, and such a value must go on animating towards 0. A string like "50" has no operator either, so it also stays at 0. Turning it into a number would be a different feature, and it would change what an accepted list does today.

Once an operator is present, the intention is clear, so a bad operand should not quietly become 0. For "+=5px", std::strtod stops at the p, the end pointer does not reach the end of the string, and invalidValue throws. "+=" alone fails because nothing is consumed, and "*=inf" fails the std::isfinite check. The existing text "Invalid value for tween property: " followed by the name fits all of these cases, so no new message is needed. These strings are accepted today, so the exception is a visible change, but only for texts that start with one of the three operators.

The throw is safe at that point for the same reason that the unknown-property throw is. The loop runs before add(), so the juggler's list is untouched when a bad entry is met, even if earlier entries in the list were good. The comment in the loop says this about a property name, and it should now cover a malformed relative value as well.

The moment at which the base is read needs a decision. Tween reads its start values at the first update after the delay, whereas the relative end value would be computed during the call to tween(). If x is 10 at the call and something moves it to 30 during a delay, "+=50" still ends at 60, not 80. Resolving it later would need support inside Tween, or a hook on onStart, which belongs to the caller. Reading at the call is simple and predictable, so I settle on it and state it in a comment above the function.

Two related cases follow from that choice. If the same property appears twice with relative values, both count from the same value, because animate() only records an end value and does not write to the target. With repeatCount the end value is also fixed once, so each cycle ends at 60 instead of climbing by another 50. That matches how an absolute end value behaves in a repeated tween.

Settings are not affected. applyTweenSetting runs first and continues the loop when it recognises the name, so "delay" or "repeatCount" never reaches the relative code, and an offset from a delay would mean little anyway. One point about std::strtod should be checked: it follows the C locale for the decimal point. The program probably never changes that locale, in which case "+=0.5" reads as expected.

Tests should start x at a non-zero value such as 10, because from 0 a "+=" would look the same as an absolute value and a "*=" would look the same as the old fallback. They should run the tween to its end for each of the three operators, including a negative operand such as "+=-3", which gives 7. They should also check that "far" still ends at 0, that "+=", "+=5px" and "*=inf" throw ArgumentError and leave objects() empty, and that changing x during a delay does not move the end value.

@@ -4,7 +4,8 @@
  * listens for from add() onwards. Removal only empties the object's slot, because it often happens
  * while advanceTime() is walking the list; a later pass closes the gaps. tween() takes its tweens
  * from a pool and gives them back on that same event, and a completed tween's successor is added
- * in its place.
+ * in its place. In the list given to tween(), the end value of a target's property is either
+ * absolute (a number) or relative to the property's present value (a string such as "+=50").
  */
 #include "engine/animation/Juggler.h"
 
@@ -16,6 +17,10 @@
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace engine {
@@ -40,6 +45,35 @@
     // to a bool.
     if (const T* typed = std::get_if<T>(&value)) return *typed;
     invalidValue(name);
+}
+
+// A change relative to a property's present value, written in a property list as "+=50", "-=50" or
+// "*=2".
+struct RelativeValue {
+    char operation;  // '+', '-' or '*'
+    double operand;
+
+    [[nodiscard]] double applyTo(double current) const {
+        if (operation == '+') return current + operand;
+        if (operation == '-') return current - operand;
+        return current * operand;
+    }
+};
+
+// Empty when the text does not begin with one of the three operators. A text that does must go on
+// with a finite number and end there; otherwise this throws.
+std::optional<RelativeValue> parseRelative(std::string_view name, const std::string& text) {
+    if (text.size() < 2 || text[1] != '=') return std::nullopt;
+    const char operation = text[0];
+    if (operation != '+' && operation != '-' && operation != '*') return std::nullopt;
+
+    // strtod() reports where it stopped, which reveals both a missing number ("+=") and trailing
+    // characters ("+=5px").
+    const char* const begin = text.c_str() + 2;
+    char* end = nullptr;
+    const double operand = std::strtod(begin, &end);
+    if (end == begin || end != text.c_str() + text.size() || !std::isfinite(operand)) invalidValue(name);
+    return RelativeValue{operation, operand};
 }
 
 // The tween's own settings that a property list may set. False when the
@@ -87,10 +121,15 @@
     return true;
 }
 
-// A value that is not a number animates towards 0.
-double asNumber(const TweenValue& value) {
+// The value at which the named property ends, given its current one. A value that is neither a
+// number nor a relative value animates towards 0.
+double endValue(std::string_view name, const TweenValue& value, double current) {
     if (const double* number = std::get_if<double>(&value)) return *number;
     if (const int* integer = std::get_if<int>(&value)) return *integer;
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        if (const std::optional<RelativeValue> relative = parseRelative(name, *text))
+            return relative->applyTo(current);
+    }
     return 0.0;
 }
 
@@ -189,6 +228,10 @@
     return delayedCall;
 }
 
+// A relative value counts from what the property holds during this call. A change made to the
+// property while the tween waits for its delay does not move the end value, and a repeated tween
+// ends each cycle at the same value. If a property is listed twice, both entries count from the
+// same value.
 void Juggler::tween(std::shared_ptr<IPropertyTarget> target, double time, const TweenProperties& properties) {
     const std::shared_ptr<Tween> tween = Tween::fromPool(target, time);
 
@@ -196,10 +239,12 @@
         // The tween's own settings come first: a target property that shares a name such as
         // "delay" cannot be animated through this list.
         if (applyTweenSetting(*tween, name, value)) continue;
-        // With a null target only settings are accepted; a property name throws. The tween has not
-        // been added yet at that point, so a bad list leaves the juggler unchanged.
-        if (target && target->hasProperty(name)) {
-            tween->animate(name, asNumber(value));
+        // With a null target only settings are accepted; a property name throws, and so does a
+        // relative value without a valid number. The tween has not been added yet at that point,
+        // so a bad list leaves the juggler unchanged.
+        const std::optional<double> current = target ? target->getProperty(name) : std::nullopt;
+        if (current) {
+            tween->animate(name, endValue(name, value, *current));
             continue;
         }
         throw ArgumentError("Invalid property: " + name);
